createBookTemplate deletes the book at its path before it knows that a new one can be made. If the disk is full, the old template is lost, and an empty file may be left in its place. A failure also leaves the connection "vorendo-template" registered with Qt, and two templates made at once share that name. After a failure, the file that was there should remain unchanged, with no connection left registered, and templates at different paths should not interfere. If the finished file cannot take its place, for instance because a directory has that name, the caller should get the system's error.

createBookTemplate starts with QFile::remove(path) and only then asks SQLite to open a new database and create the rubrica table. Everything that can go wrong therefore goes wrong after the old file is gone. New books are copied from this template, so losing it costs more than the one failed call: until a later call succeeds, there is nothing to copy.

The second problem is in the two failure returns. Both sit inside the inner scope, while QSqlDatabase::removeDatabase comes after it. When open() fails, or when the CREATE TABLE fails, the function leaves with "vorendo-template" still in Qt's registry. The next call adds the same name again, and Qt replaces the old entry with a warning. The fixed name also means that two calls running at the same time, even for different paths, work on one registry entry.

Take DATABASE/rubrica.xdb holding a good template and a disk with no free space. Today the file is removed, and SQLite opens an empty one. If the CREATE TABLE then fails with SQLITE_FULL, which is 13, the caller gets 13, the path holds an empty file or one without the table, and the connection stays registered. What I want is the same 13 for the caller, with the old template still readable and the registry clean.

The remedy is to build the new book in a file of its own and to move it over the old one when it is complete. The draft has to be in the same directory, because a rename replaces a file in one step only within one file system. I name it by adding ".new" to the target path, so the example builds DATABASE/rubrica.xdb.new.

QTemporaryFile looks like the obvious choice for the draft, but it creates files that only their owner can read, and after the rename the template would keep those permissions. Letting SQLite create the draft gives it the permissions that SQLite gives the template today. A fixed ending has another benefit: if the process is killed during a build, the next call finds the leftover under the same name and clears it, so drafts do not pile up.

Deleting the draft must happen on each way out, so I tie it to an object. TemplateDraft clears its path when it is constructed and again when it is destroyed. After a successful rename the draft no longer exists under that name, so the second clearing finds nothing and needs no flag to tell it so.

QFile::rename does not replace an existing file, and removing the target first would bring back the gap that I want to close. std::filesystem::rename does replace it, and its std::error_code overload reports failure without throwing. I convert the code to its generic condition before passing it to systemError, because systemError expects an errno value and the raw code is a different number on some platforms.

SQLite's side files need care. It finds a journal or write-ahead log by the book's name alone, so one left by the old template would be taken for the new one's and could be played into it. Today the new database starts empty under the final name, and SQLite discards such leftovers for an empty database. After a rename the file is already full, so replaceTarget removes the "-journal", "-wal" and "-shm" files itself. It does so only after the rename succeeds, because the old file may still need its journal if it stays. A crash between the rename and that cleanup remains possible, but the interval is very short.

For the registry, close() already has the right sequence: check that the name is there, close the database through a copy in an inner scope, then remove the entry. I move that sequence into removeConnection, which takes the name, and let both close() and the template code call it. For BookConnection nothing changes: closing twice, or closing a book that was never opened, still does nothing, and the call at the end of open() still works as before.

The database and query objects must be gone before the entry is removed. I put the SQL work in buildTemplate, whose locals are destroyed when it returns, including on its early returns. The ErrorInfo is built before those destructors run, so the error text is safe without the present copy-then-finish sequence. The connection is removed before the draft is moved or deleted, because Windows may refuse either for an open file.

The connection name now comes from uniqueConnectionName, which numbers names across the process. Two templates built at once under different paths therefore no longer touch the same entry. Two builds of the same path at the same moment would still share one draft, and they collide on the file today as well, so I leave that as it is. The comment on uniqueConnectionName speaks of each object taking a number, and it has to mention template builds too.

Most errors keep their numbers. For a path in a missing directory, SQLite fails to open the draft just as it now fails to open the target, with SQLITE_CANTOPEN, 14. The case that differs is a directory sitting at the target path. Today QFile::remove fails silently and SQLite then reports 14. With the draft, the build succeeds and the rename fails, so the caller gets the system's error, which is EISDIR, 21, on Linux. That is the convention ErrorInfo follows for file-system failures, and the directory itself is left alone.

The table definition must not change, because statements that read "SELECT *" depend on the order of its columns. I move the column loop into createTableStatement with the same ten padded names, the same collation and the same ID column. The callers I know of, the preview's data book and a fuzz target, only check whether an error came back, so the signature and the meaning of an empty result stay as they are.

A test should write known bytes to a target, make the build fail, and check that the bytes are still there. Creating a directory at the ".new" path is a simple way to force that failure, since neither QFile::remove nor SQLite can use it as a file. Further cases should check that QSqlDatabase::connectionNames() is the same before and after a failed call, that a directory at the target gives an error and leaves no draft, and that a successful call over an existing book, with a stale "-journal" file beside it, yields an empty rubrica table and no side files.

@@ -2,9 +2,10 @@
  * Creates address books and gives access to them through Qt's SQL classes, dropping to the SQLite
  * handle beneath where Qt's interface is not enough. Each BookConnection owns one named entry in
  * Qt's connection registry: open() adds it, the other methods look it up by name, and close()
- * removes it. Qt requires that no database or query object still uses an entry when it is removed,
- * which explains the inner scopes here. Failures come back as ErrorInfo carrying SQLite's own
- * number where there is one.
+ * removes it. createBookTemplate() takes an entry of its own while it builds a file. Qt requires
+ * that no database or query object still uses an entry when it is removed, which explains why such
+ * objects are kept in inner scopes or separate functions here. Failures come back as ErrorInfo
+ * carrying SQLite's own number where there is one, or the system's for a fault of the file itself.
  */
 #include "books/address_book.h"
 
@@ -21,7 +22,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vorendo {
 
@@ -30,8 +33,85 @@
 // Qt's SQLite driver waits this long for a lock unless told otherwise.
 constexpr int kQtBusyMilliseconds = 5000;
 
+// Closes the named connection and takes it out of Qt's registry. The caller must have let go of
+// its own database and query objects for that name.
+void removeConnection(const QString& name) {
+    // Makes removing twice, or removing a name never added, do nothing.
+    if (!QSqlDatabase::contains(name)) return;
+    {
+        // Passing false keeps the lookup from opening the database just to close it.
+        QSqlDatabase database = QSqlDatabase::database(name, false);
+        database.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
+// SQLite finds a book's journal and write-ahead log by the book's name alone, so those of a file
+// that is gone would be taken for its successor's.
+void removeSideFiles(const QString& bookPath) {
+    for (const char* ending : {"-journal", "-wal", "-shm"}) QFile::remove(bookPath + QLatin1String(ending));
+}
+
+// The file in which a new template is built. It lies beside its target, because a rename replaces
+// a file in one step only within one file system. Its name is fixed, so that a draft left by a
+// killed process is cleared by the next build. Whatever is still there at the end is deleted.
+class TemplateDraft {
+public:
+    explicit TemplateDraft(const QString& target) : target_(target), path_(target + QStringLiteral(".new")) {
+        discard();
+    }
+    ~TemplateDraft() { discard(); }
+    TemplateDraft(const TemplateDraft&) = delete;
+    TemplateDraft& operator=(const TemplateDraft&) = delete;
+
+    const QString& path() const { return path_; }
+
+    // Moves the finished draft over the target; on failure the target stays as it was.
+    std::optional<ErrorInfo> replaceTarget() {
+        std::error_code code;
+        // Unlike QFile::rename(), this replaces an existing file.
+        std::filesystem::rename(std::filesystem::path(path_.toStdU16String()),
+                                std::filesystem::path(target_.toStdU16String()), code);
+        // The generic condition is an errno value on every platform; the code itself may not be.
+        if (code) return systemError(code.default_error_condition().value());
+        // Only now, as the old file would still need its journal had it stayed.
+        removeSideFiles(target_);
+        return std::nullopt;
+    }
+
+private:
+    void discard() {
+        QFile::remove(path_);
+        removeSideFiles(path_);
+    }
+
+    QString target_;
+    QString path_;
+};
+
+QString createTableStatement() {
+    QStringList columns;
+    // The number is padded to two digits, giving Campo01 to Campo10, the names the appender's
+    // insert relies on. NOCASE makes comparisons and sorting ignore the case of ASCII letters.
+    for (int i = 1; i <= 10; ++i)
+        columns << QStringLiteral("Campo%1 TEXT COLLATE NOCASE").arg(i, 2, 10, QChar(u'0'));
+    columns << QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+    return QStringLiteral("CREATE TABLE rubrica (") + columns.join(QStringLiteral(", ")) + u')';
+}
+
+// Creates the empty table in a new file. The database and query objects end with this function, so
+// the caller can remove the connection whatever the outcome; it must do so.
+std::optional<ErrorInfo> buildTemplate(const QString& path, const QString& connectionName) {
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    database.setDatabaseName(path);
+    if (!database.open()) return sqlError(database.lastError());
+    QSqlQuery create(database);
+    if (!create.exec(createTableStatement())) return sqlError(create.lastError());
+    return std::nullopt;
+}
+
 // Adding a connection under a name already in use would replace the existing one, so each object
-// takes the next number. Relaxed ordering is enough, as only uniqueness within the process
+// and each template build takes the next number. Relaxed ordering is enough, as only uniqueness within the process
 // matters.
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
@@ -40,32 +120,17 @@
 
 }  // namespace
 
-// Replaces whatever file is at the path with an empty book.
+// Replaces whatever file is at the path with an empty book. The new book is built beside the old
+// one and takes its place only when finished, so a failure leaves the old one as it was.
 std::optional<ErrorInfo> createBookTemplate(const QString& path) {
-    QFile::remove(path);
-    {
-        QSqlDatabase database =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("vorendo-template"));
-        database.setDatabaseName(path);
-        if (!database.open()) return sqlError(database.lastError());
-        QStringList columns;
-        // The number is padded to two digits, giving Campo01 to Campo10, the names the appender's
-        // insert relies on. NOCASE makes comparisons and sorting ignore the case of ASCII letters.
-        for (int i = 1; i <= 10; ++i)
-            columns << QStringLiteral("Campo%1 TEXT COLLATE NOCASE").arg(i, 2, 10, QChar(u'0'));
-        columns << QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
-        QSqlQuery create(database);
-        const bool created =
-            create.exec(QStringLiteral("CREATE TABLE rubrica (") + columns.join(QStringLiteral(", ")) + u')');
-        // The error is copied before the query is finished and the database closed, since either
-        // may clear it.
-        const std::optional<ErrorInfo> error = created ? std::nullopt : std::optional(sqlError(create.lastError()));
-        create.finish();
-        database.close();
-        if (error) return error;
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("vorendo-template"));
-    return std::nullopt;
+    TemplateDraft draft(path);
+    const QString connectionName = uniqueConnectionName();
+    const std::optional<ErrorInfo> error = buildTemplate(draft.path(), connectionName);
+    // The file is closed before it is moved or deleted, as some systems refuse both while it is
+    // open.
+    removeConnection(connectionName);
+    if (error) return error;
+    return draft.replaceTarget();
 }
 
 // Qt hands over the native code as text; when that is empty or not a number, 1 stands in, SQLite's
@@ -181,14 +246,8 @@
 }
 
 void BookConnection::close() {
-    // Makes closing twice, or closing a book never opened, do nothing.
-    if (!QSqlDatabase::contains(name_)) return;
-    {
-        // Passing false keeps the lookup from opening the database just to close it.
-        QSqlDatabase database = QSqlDatabase::database(name_, false);
-        database.close();
-    }
-    QSqlDatabase::removeDatabase(name_);
+    // Closing twice, or closing a book never opened, does nothing.
+    removeConnection(name_);
 }
 
 bool BookConnection::isOpen() const {
